The tests for the camera searches and wheel learning mostly check one side of each rule. Nothing pins down the last offset and gain tried, the upper edge of the exposure range, an exposure search ended by a single colour, or gains found only after the exposure is shortened. Falling edges, a lighter centre, averaged columns, a scan cut off on the right, the area the brightness is taken from, and high mask bits are also open. Please cover these cases, so that a wrong limit or a swapped direction fails a test. The program's behaviour must stay as it is.

The tests work on hand-built input, so every expected number can be derived on paper. Their weakness is that many rules have two sides and only one is exercised. A limit that is off by one, or a direction flag that is ignored, could pass unnoticed. I want to fill in the missing sides with inputs of the same kind and leave every present check as it stands.

The offset search shows this clearly. The present assertion counts 70 frames, described as offsets 0 to 69, but no colour has its best value at the end of that span. I give red a dark level of 59 plus the offset, so it reaches 128 exactly at 69. Green 1 gets 58 plus the offset and would need 70, so its best reachable level is 127, also at 69. Both must come out as 69.

The other two colours in that test ignore the offset: green 2 stays at 500 and blue at 0. Every offset is then equally far from 128, and the first of a tie wins, so both must come out as 0. This also covers levels far from the target, where a search that started from too small a best distance would go wrong as soon as its fallback was anything but 0.

The exposure table has rows for 3050 and 3051, which settle the lower edge of a range of 3200 plus or minus 150. The upper edge has no row. I add 3349, which must be found at 1 ms with one frame, and 3350, which must not be found. The 3350 row uses a cap of 1 because the neighbouring row already shows that such a cap tries only 1 ms. The expected frame count therefore does not depend on what happens at longer exposures.

That table gives all four colours the same level, so it cannot tell "one colour is enough" from "all colours are needed". I add a test that lights one colour at a time and keeps the others at 128. The lit colour reads 1100, 2100 and 3100 at 1, 2 and 3 ms, so the search must return 0.003 after three frames. Running it for each colour in turn also catches a search that looks at only some of them.

For the gains, the last value allowed is 63. I build a sensor whose red level jumps from 1000 to 3200 at a chosen gain, while the other colours sit at 3200 from the start. If red needs 63, the search must succeed with 63 for red and 10 for the rest. If it needs 64, the search must fail, and the sensor must not have been left with a gain above `LAST_GAIN`. A jump is better than a linear response here, because no rounding comes near the limit.

`FindGains` is checked where it ends in `STATUS_CAM_GAIN_ERROR`, but a successful search is just as important, because the caller needs the exposure that belongs to the gains. With 800 counts per ms for three colours and 1000 for blue, blue reads 3878 at 3 ms and gain 10, which is past the range. At 2 ms one gain step is worth 200 counts, or 250 for blue. Gains of 15 and 12 then both give 3128, while 14 and 11 give 2928 and 2878, still too low. The result must be 0.002 with gains 15, 15, 15 and 12.

I pair that with a search that succeeds at its first exposure of 10 ms, which must return 0.01 unchanged. Its rates of 100, 150, 150 and 200 lead to gains of 24, 16, 16 and 12, each again at 3128. All these levels are at least 78 counts away from either edge of the range, so the truncation to `uint16_t` cannot change an outcome. I don't assert a frame count for either search, since the exposure and the gains are what a caller relies on.

On the line profiles, I add a falling step of 100, which must put the edge at 4.5 when a falling edge is asked for and give none when a rising one is. A staircase with a rise of 100 and a later rise of 300 must report 11.5, the middle of the larger one. A search that stops at the first edge above the threshold would report 4.5 instead. A profile of only four entries is too short for a derivative, so even a jump of 900 must not count as an edge.

The centre search has a flag for a lighter centre, so I use a bright hill on entries 6 to 15 of 22. It must give 10.5 with edges at 5.5 and 15.5, and -1 when the same hill is searched as a dark centre. Heights of 600 and 599 against the threshold of 600 pin down that limit as well. For averaged lines, the present check next to the place I extend uses rows only. Columns 0 and 1 must average to 0.5, 3.5, 6.5 and 9.5, and column 2 together with a missing column 3 must give half its own values.

The refused wheel scans include a cut left flank and a brighter neighbour at the end. I add both for the opposite side. A slot centred on 69 has its 0.3 crossing near 103, past the last entry of a 100-entry scan. A neighbour that rises toward entry 0 adds 1.8 there, well above the slot's 0.7, so the highest entry has no left flank. I make this neighbour steeper than the existing one on purpose, so that the case would probably survive some smoothing of the scan.

The brightness needs a different kind of input. A uniform frame gives 240 whichever part of it is read, so it says nothing about the area. I set every pixel outside rows 14 to 33 and columns 22 to 41 to 4095 and still expect 240. Then I raise a red pixel in the first cell by 100 and one in the last cell by 200. Since the sum is divided by 100, the result must go to 241 and then 243, which proves that both corners are included.

A frame of 20 x 20 pixels holds the square exactly and must also give 240, while 18 pixels in either direction must throw `STATUS_CAM_SIZING_ERROR`. The present check of that error uses 16 x 16, which changes both dimensions at once. To build these frames I let `UniformFrame` take a width and a height that default to `W` and `H`. Present calls keep their meaning, and the index has to use the given width in place of `W`. A second frame builder would repeat the Bayer layout, which I would rather keep in one place.

The mask table holds a few combinations, but hardly any high bits. I keep it and add a loop over all 32 bit positions, checking each bit alone and then together with every bit above it. Bits 0 to 4 must select their own calibration in both forms, and the rest must give `eCameraCalibrationNone`. For example, 0xFFFFFFFC must run the slider calibration of bit 2. None of this needs a camera or a wheel, so the new cases stay as self-contained as the ones around them.

@@ -18,18 +18,19 @@
 constexpr uint32_t W = 64, H = 48;
 
 // A frame whose every cell holds the four given values.
-CameraRawFrame UniformFrame(const std::array<uint16_t, NUM_PIXEL_COLOURS>& value)
-{
-    CameraRawFrame frame(W, H);
-    frame.m_Width = W;
-    frame.m_Height = H;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
+CameraRawFrame UniformFrame(const std::array<uint16_t, NUM_PIXEL_COLOURS>& value, uint32_t width = W,
+                            uint32_t height = H)
+{
+    CameraRawFrame frame(width, height);
+    frame.m_Width = width;
+    frame.m_Height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
         {
             // Green 1 red / blue green 2.
             const ePixel colour =
                 (y % 2 == 0) ? (x % 2 == 0 ? eGreen1 : eRed) : (x % 2 == 0 ? eBlue : eGreen2);
-            frame.SetImageData(y * W + x, value[colour]);
+            frame.SetImageData(y * width + x, value[colour]);
         }
     return frame;
 }
@@ -95,6 +96,32 @@
     EXPECT_EQ(sensor.m_Frames, 70) << "offsets 0 to 69";
 }
 
+TEST(CameraGainSearch, TheLastOffsetTriedIs69AndALevelThatNeverMovesKeepsTheFirst)
+{
+    // Red reaches 128 at offset 69; green 1 would at 70, which is not tried.
+    // Green 2 and blue do not answer to the offset at all.
+    BuiltSensor sensor(
+        [](ePixel c, uint16_t, uint16_t offset, double)
+        {
+            switch (c)
+            {
+            case eRed:
+                return static_cast<uint16_t>(59 + offset);
+            case eGreen1:
+                return static_cast<uint16_t>(58 + offset);
+            case eGreen2:
+                return static_cast<uint16_t>(500);
+            default:
+                return static_cast<uint16_t>(0);
+            }
+        });
+    const BayerValues best = CameraGainSearch::SearchOffsets(sensor);
+    EXPECT_EQ(best[eRed], 69);
+    EXPECT_EQ(best[eGreen1], 69) << "127 is the nearest level within the offsets tried";
+    EXPECT_EQ(best[eGreen2], 0) << "every offset ties: the first stays";
+    EXPECT_EQ(best[eBlue], 0) << "every offset ties: the first stays";
+}
+
 TEST(CameraGainSearch, TheExposureSearchNeedsAColourStrictlyInsideTheRange)
 {
     struct Case
@@ -108,6 +135,8 @@
     } cases[] = {
         {"3050 lies on the range's edge: not found, so the next ms is taken", 3050, 50, 100, 0.002, 2},
         {"3051 lies inside", 3051, 50, 100, 0.001, 1},
+        {"3349 lies inside", 3349, 50, 100, 0.001, 1},
+        {"3350 lies on the range's upper edge: not found", 3350, 50, 1, 0.0, 1},
         {"a cap of 1 tries only 1 ms", 100, 50, 1, 0.0, 1},
         {"the default cap tries 1 to 99 ms", 10, 10, 100, 0.0, 99},
         {"the first exposure in range lies past a cap of 5 ms", 100, 620, 5, 0.0, 5},
@@ -130,6 +159,20 @@
     }
 }
 
+TEST(CameraGainSearch, AnySingleColourInsideTheRangeEndsTheExposureSearch)
+{
+    // One colour reads 1100, 2100 and 3100 at 1, 2 and 3 ms; the others stay dark.
+    for (int lit = 0; lit < NUM_PIXEL_COLOURS; ++lit)
+    {
+        BuiltSensor sensor(
+            [lit](ePixel c, uint16_t, uint16_t, double t)
+            { return static_cast<uint16_t>(c == lit ? 100 + 1000 * std::round(t * 1000) : 128.0); });
+        EXPECT_NEAR(CameraGainSearch::DetermineMaxExposure(sensor, 3200, 150, 100), 0.003, 1e-9)
+            << "colour " << lit;
+        EXPECT_EQ(sensor.m_Frames, 3) << "colour " << lit;
+    }
+}
+
 TEST(CameraGainSearch, GainsRiseOnlyForColoursBelowTheRangeAndStopOnAnOvershoot)
 {
     // 3050 at gain 10 counts as in range for the gain search.
@@ -174,6 +217,47 @@
     }
 }
 
+TEST(CameraGainSearch, AGainRisesTo63AndNoFurther)
+{
+    // Red jumps into the range at the gain `needed`; the others lie inside it throughout.
+    const auto redFrom = [](uint16_t needed) -> BuiltSensor::Level
+    {
+        return [needed](ePixel c, uint16_t gain, uint16_t, double)
+        { return static_cast<uint16_t>(c == eRed && gain < needed ? 1000 : 3200); };
+    };
+    {
+        BuiltSensor sensor(redFrom(63));
+        BayerValues gains{};
+        EXPECT_TRUE(CameraGainSearch::IncreaseGains(sensor, 3200, 150, 0.01, &gains));
+        EXPECT_EQ(gains, (BayerValues{63, 10, 10, 10}));
+    }
+    {
+        BuiltSensor sensor(redFrom(64));
+        BayerValues gains{};
+        EXPECT_FALSE(CameraGainSearch::IncreaseGains(sensor, 3200, 150, 0.01, &gains));
+        EXPECT_LE(sensor.m_Gain[eRed], CameraGainSearch::LAST_GAIN);
+    }
+}
+
+TEST(CameraGainSearch, TheGainsComeWithTheExposureTheyWereFoundAt)
+{
+    // Blue reads 3878 at 3 ms and gain 10, past the range. At 2 ms a gain step
+    // is worth 250 counts for blue and 200 for the others: all end at 3128.
+    {
+        BuiltSensor sensor(Lit({800, 800, 800, 1000}));
+        BayerValues gains{};
+        EXPECT_NEAR(CameraGainSearch::FindGains(sensor, 3200, 150, 0.003, &gains), 0.002, 1e-9);
+        EXPECT_EQ(gains, (BayerValues{15, 15, 15, 12}));
+    }
+    // No colour overshoots: the first exposure stays.
+    {
+        BuiltSensor sensor(Lit({100, 150, 150, 200}));
+        BayerValues gains{};
+        EXPECT_NEAR(CameraGainSearch::FindGains(sensor, 3200, 150, 0.01, &gains), 0.01, 1e-9);
+        EXPECT_EQ(gains, (BayerValues{24, 16, 16, 12}));
+    }
+}
+
 TEST(LineProfiles, DerivativeEdgesAndCentresOnTinyArrays)
 {
     EXPECT_EQ(CameraManager::FindDerivativeOfImageLine({1, 5, 9, 20}), DoubleVector({0, 0, 0, 0}));
@@ -202,6 +286,45 @@
     EXPECT_DOUBLE_EQ(right, 15.5);
 }
 
+TEST(LineProfiles, FallingEdgesTheGreaterOfTwoAndALighterCentre)
+{
+    const DoubleVector fall = {100, 100, 100, 100, 100, 0, 0, 0, 0, 0};
+    double edge = -1;
+    EXPECT_TRUE(CameraManager::FindGreatestEdge(fall, &edge, false, 50.0));
+    EXPECT_DOUBLE_EQ(edge, 4.5);
+    EXPECT_FALSE(CameraManager::FindGreatestEdge(fall, &edge, true, 50.0)) << "no rising edge";
+
+    // A rise of 100 after entry 4 and one of 300 after entry 11: the greater counts.
+    const DoubleVector stairs = {0,   0,   0,   0,   0,   100, 100, 100, 100,
+                                 100, 100, 100, 400, 400, 400, 400, 400, 400};
+    EXPECT_TRUE(CameraManager::FindGreatestEdge(stairs, &edge, true, 50.0));
+    EXPECT_DOUBLE_EQ(edge, 11.5);
+
+    // Four entries have no derivative, so no jump among them is an edge.
+    EXPECT_FALSE(CameraManager::FindGreatestEdge({0, 0, 900, 900}, &edge, true, 600.0));
+
+    const auto hill = [](double height)
+    {
+        DoubleVector line(22, 0.0);
+        for (int i = 6; i < 16; ++i)
+            line[i] = height;
+        return line;
+    };
+    double left = -5, right = -5;
+    for (double height : {900.0, 600.0})
+    {
+        EXPECT_DOUBLE_EQ(
+            CameraManager::GetFineCenterPointOfArray(hill(height), 11, true, &left, &right, 600.0), 10.5)
+            << height;
+        EXPECT_DOUBLE_EQ(left, 5.5) << height;
+        EXPECT_DOUBLE_EQ(right, 15.5) << height;
+    }
+    EXPECT_EQ(CameraManager::GetFineCenterPointOfArray(hill(599.0), 11, true, &left, &right, 600.0), -1.0)
+        << "both edges lie below the threshold";
+    EXPECT_EQ(CameraManager::GetFineCenterPointOfArray(hill(900.0), 11, false, &left, &right, 600.0), -1.0)
+        << "a lighter centre is no darker one";
+}
+
 TEST(LineProfiles, LinesOfAnImageAndTheirAverage)
 {
     GrayscaleImage image;
@@ -217,6 +340,9 @@
     EXPECT_EQ(CameraManager::AverageImageLines(image, 2, 2, true), DoubleVector({4.5, 5.5, 6.5}));
     // Reaching past the last row: the missing row adds nothing, nothing is read outside.
     EXPECT_EQ(CameraManager::AverageImageLines(image, 4, 2, true), DoubleVector({4.5, 5, 5.5}));
+    // The same for columns: 0 and 1 around 1, then column 2 with the missing column 3.
+    EXPECT_EQ(CameraManager::AverageImageLines(image, 1, 2, false), DoubleVector({0.5, 3.5, 6.5, 9.5}));
+    EXPECT_EQ(CameraManager::AverageImageLines(image, 3, 2, false), DoubleVector({1, 2.5, 4, 5.5}));
 }
 
 TEST(WheelLearning, APeakCentredOnEntry40GivesTheOffset65)
@@ -258,6 +384,10 @@
         // The true slot whole at 33, and the next one's edge brighter at the end.
         {"neighbour brighter at the end",
          SlotScan(33, 0.7, [](int i) { return i >= 94 ? 0.15 * (i - 93) : 0.0; })},
+        // Both again at the scan's other end.
+        {"right flank cut", SlotScan(69, 0.7)},
+        {"neighbour brighter at the start",
+         SlotScan(66, 0.7, [](int i) { return i <= 5 ? 0.3 * (6 - i) : 0.0; })},
         // A weak peak whose flanks noise shifts: centres 40, 43 and 40.
         {"centres disagree", SlotScan(40, 0.07, [](int i) { return i >= 58 && i <= 65 ? 0.04 : 0.0; })},
     };
@@ -279,6 +409,31 @@
     small.m_Width = 16;
     small.m_Height = 16;
     EXPECT_EQ(StatusOf([&] { WheelLearning::ImageIntensity(small); }), STATUS_CAM_SIZING_ERROR);
+}
+
+TEST(WheelLearning, TheBrightnessReadsTheCentreSquareAlone)
+{
+    // The 10 x 10 cells cover rows 14 to 33 and columns 22 to 41; all around them is bright.
+    CameraRawFrame frame = UniformFrame({10, 100, 300, 30});
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            if (y < 14 || y > 33 || x < 22 || x > 41)
+                frame.SetImageData(y * W + x, 4095);
+    EXPECT_EQ(WheelLearning::ImageIntensity(frame), 240u);
+    // The red pixels of the first and the last cell, 100 and 200 brighter.
+    frame.SetImageData(14 * W + 23, 110);
+    EXPECT_EQ(WheelLearning::ImageIntensity(frame), 241u);
+    frame.SetImageData(32 * W + 41, 210);
+    EXPECT_EQ(WheelLearning::ImageIntensity(frame), 243u);
+}
+
+TEST(WheelLearning, TheSmallestFrameForTheBrightnessIsTheSquareItself)
+{
+    EXPECT_EQ(WheelLearning::ImageIntensity(UniformFrame({10, 100, 300, 30}, 20, 20)), 240u);
+    const CameraRawFrame narrow = UniformFrame({10, 100, 300, 30}, 18, 20);
+    EXPECT_EQ(StatusOf([&] { WheelLearning::ImageIntensity(narrow); }), STATUS_CAM_SIZING_ERROR);
+    const CameraRawFrame low = UniformFrame({10, 100, 300, 30}, 20, 18);
+    EXPECT_EQ(StatusOf([&] { WheelLearning::ImageIntensity(low); }), STATUS_CAM_SIZING_ERROR);
 }
 
 TEST(CameraCalibrate, TheLowestKnownMaskBitRuns)
@@ -297,4 +452,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraCalibrationOf(c.mask), c.runs) << std::hex << c.mask;
-}
+
+    // Each bit alone, then with every bit above it: the choice stays the same.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t alone = uint32_t(1) << bit;
+        const uint32_t withAllAbove = ~(alone - 1);
+        const eCameraCalibration runs = bit < 5 ? eCameraCalibration(bit) : eCameraCalibrationNone;
+        EXPECT_EQ(CameraCalibrationOf(alone), runs) << "bit " << bit;
+        EXPECT_EQ(CameraCalibrationOf(withAllAbove), runs) << "bit " << bit << " and all above";
+    }
+}
